A script that calls Scan with a store mode gets an ordinary successful reply even when the stations found could not be written to the presets. That caller should get a Refused error saying so, because otherwise it believes its presets were updated.

When a scan has ended, WatchScan calls FinishScan with the store mode, passes the result straight to ScanJson and sends the text to each queued call with createReply. The SScanResult that FinishScan returns has a bStoreFailed member, but the result is a temporary inside the ScanJson call, so these lines never check it. A failed preset write therefore still ends in a normal method return. At best the script could guess at the failure from what the JSON lists as stored, and an empty list can also mean that there was nothing to store.

I keep the result in a local and choose the reply by bStoreFailed. The interface documents that a command that cannot be done answers with a named error, and Refused is the existing name that fits, since the receiver is present and the arguments were valid. The alternative is a new field in the JSON. However, the command line's --scan prints the same ScanJson output, so that field would change its format too, and scripts that only check for D-Bus errors would still miss the failure. The price is that the caller does not get the station list in this case. It can scan again with an empty store to get the list.

Take Scan("FM", "band") where the preset write fails, so bStoreFailed is true. The present lines answer with createReply(strJson), which is a success. The new lines answer with kErrorRefused and the message "the stations found could not be stored". For Scan("FM", "") nothing is to be stored, so bStoreFailed should keep its default of false and the caller gets the JSON as it does now. A cancelled scan stores nothing either, so it should also still answer with JSON.

Refresh must still run before any reply in both cases, because the tuned channel may have changed even if the store failed. The queue must also be emptied on the error path, or the next Scan would be refused as already running; keeping one loop over the exchanged m_scanCalls ensures that. A test should make the profile write fail during a storing scan, expect the Refused error name and message, and then check that another Scan is accepted. A second case should confirm that a successful store still returns the JSON.

@@ -35,6 +35,9 @@
 
 // How soon a caller of Seek hears that the seek ended.
 constexpr int kSeekWatchMs = 50;
+
+// What a caller of Scan hears when the scan ended well but the presets could not be written.
+constexpr const char* kStoreFailedText = "the stations found could not be stored";
 
 }  // namespace
 
@@ -164,12 +167,18 @@
     // std::exchange hands the store mode to FinishScan and resets m_scanStore to empty in the same
     // step, so the next scan starts without a mode. The refresh follows because stored presets and
     // the tuned channel may have changed.
-    const QString strJson = ScanJson(controller.FinishScan(std::exchange(m_scanStore, {})));
+    const CRadioController::SScanResult result =
+        controller.FinishScan(std::exchange(m_scanStore, {}));
     m_bus.Refresh();
-    // Every waiting caller gets the same JSON. Emptying m_scanCalls here is what lets the next
-    // Scan pass the running check.
+    // Every waiting caller gets the same answer: the JSON, or an error when the stations were to
+    // be stored and that failed. Emptying m_scanCalls here is what lets the next Scan pass the
+    // running check.
+    const QString strJson = ScanJson(result);
     for (const QDBusMessage& call : std::exchange(m_scanCalls, {})) {
-        m_bus.Send(call.createReply(strJson));
+        m_bus.Send(result.bStoreFailed
+                       ? call.createErrorReply(QString::fromLatin1(kErrorRefused),
+                                               QString::fromLatin1(kStoreFailedText))
+                       : call.createReply(strJson));
     }
 }
 
